Entry names in a zip pack are taken byte for byte, although pack paths are UTF-8. An archive whose tool wrote names in code page 437 therefore lists files that no UTF-8 path can find, and a UTF-8 name supplied in the Unicode Path extra field is ignored. Names not marked as UTF-8 should come out as UTF-8: from that extra field when it is valid and matches the stored name, otherwise from code page 437 when the stored bytes are not valid UTF-8. Names marked as UTF-8, and unmarked valid ones without a usable field, must stay unchanged.

The table of a zip pack is keyed by entry name, and today that key is, apart from backslashes and the base path, a plain copy of the bytes in the central directory. `open` copies every `rawName` into the string `names`, cuts each name out again with `substr`, and only turns backslashes into slashes and removes the base path before using the result. Nothing on that route asks which encoding the bytes are in.

The file-system interface promises UTF-8 paths relative to the pack root, so callers look names up in UTF-8. The zip format makes no such promise. General purpose flag bit 11 marks a name as UTF-8, and without it the format's traditional encoding is code page 437. Some tools keep a legacy name in the record and put the real one in the Unicode Path extra field, whose id is 0x7075.

Take an unflagged entry whose name is the bytes 63 61 66 82 2E 70 6E 67, which is "café.png" in code page 437. Under the present lines the key is exactly those eight bytes. A caller asks for "café.png" in UTF-8, where the é is C3 A9, and the lookup misses, so the file counts as absent although it is in the archive. With the conversion, 0x82 maps to U+00E9, which encodes as C3 A9, and the lookup succeeds.

The second example is an entry whose raw name is "?.png", because its tool could not express 水 in the legacy encoding, with "水.png" in the 0x7075 field. Today the key is "?.png". Two such files in one folder would even share that key, and one would replace the other. With the field honoured, the key becomes "水.png". A caller that used the placeholder name no longer finds it, which is the intended difference.

The order of the sources matters. If bit 11 is set, the raw name is declared to be UTF-8 and I return it untouched, even if it is malformed, because that is what happens now and I have no better reading of it. If the bit is clear, I try the extra field next, since it is an explicit statement by the writer. Only after that do I interpret the raw bytes themselves.

For those raw bytes I do not convert every unflagged name from code page 437. Some archivers write UTF-8 and leave the flag clear, and such packs work today precisely because the bytes are copied. Converting them blindly would break them. So a raw name that is well-formed UTF-8 stays as it is, which also covers plain ASCII, and only a malformed one goes through the code page table. A legacy name can happen to form valid UTF-8, but that takes a lead byte from 0xC2 up followed by the right continuation bytes, mostly box-drawing characters and symbols, which is an unlikely file name.

`isUtf8` has to be strict for that test to mean anything. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. In the first example 0x82 is below 0xC2 in lead position, so the name is rejected at once. I write it by hand because the standard library has no such check, and a dependency for some twenty lines is not worth it.

The extra field carries a version byte, the CRC-32 of the raw name it was written for, and then the UTF-8 name. The checksum exists because a tool that does not know the field may rename the entry and leave the field stale. I therefore use it only when the version is 1, the checksum matches the raw name and the text is valid UTF-8. Otherwise the raw name decides. A bad field never makes the archive fail to open, since it is optional and such archives open today.

`readZip64Fields` already walks the extra data to find id 0x0001, and a second copy of that walk would be easy to get subtly wrong. I move the walk into `findExtraField`, which returns the data of the field with a given id, or null when the field is missing or the walk meets a length that overruns. `readZip64Fields` turns null into false, so it accepts and refuses the same records as before. The Unicode Path reader simply leaves the name empty.

The guard around the mapping shapes where the work happens. A read inside `read_guarded` may be stopped without unwinding, so it must not own allocations or hold locks. Finding the field only stores a `std::string_view` and a number, so it fits in the pass that reads the records. Decoding builds strings, and computing a checksum calls into zlib, which may set up its tables on first use. Both of these belong outside the guard, on bytes already copied out of the mapping.

That is why the second guarded pass now copies two names per record into the same string, the raw one and the one from the field. The size computed beforehand must count both, and the loop that builds the table must step over both in the same order, or every later name would shift. Many records have no field, and their second view has a null data pointer. I use the view's own `copy`, which allows a zero length and returns how far to advance.

Decoding comes before everything else done to the name. The folder test, the replacement of backslashes and the base path comparison then all see UTF-8. This lets a base folder with an accented name match, since its prefix arrives in UTF-8 as well. Replacing backslashes after conversion is safe, because each byte of a multi-byte UTF-8 sequence is 0x80 or higher.

There is a limit I accept. Names in another legacy encoding, such as Shift-JIS, are not recognised, and when they are malformed as UTF-8 they come out as code page 437 text. Those keys change from unusable raw bytes to readable but wrong characters. Guessing between encodings is unreliable, and the format names only this code page as its fallback.

Tests should build small archives and check the keys through `table()` or `exists`. The cases are an unflagged 0x82 name, unflagged valid UTF-8 that stays the same, and a flagged malformed name that stays the same. For the extra field they should cover a matching checksum, a stale checksum, a wrong version and malformed text, with the last three falling back to the raw name. One archive should mix records with and without the field to pin down the offsets, and another should hold both a zip64 field and a Unicode Path field. A code page 437 base folder completes the set.

@@ -3,6 +3,8 @@
 // entry's bytes straight from the mapping, copied, inflated (zlib) or
 // decompressed (libzstd) into the caller's buffer. Those reads are guarded:
 // an archive cut short while it is open fails the reads it no longer holds.
+// Names not marked as UTF-8 are brought to it: from their Unicode path field
+// or, when their bytes are not UTF-8 already, from code page 437.
 
 #include "ostrel/memory/file_system_zip.h"
 
@@ -20,6 +22,7 @@
 constexpr std::uint32_t zipMethodStored = 0;
 constexpr std::uint32_t zipMethodDeflate = 8;
 constexpr std::uint32_t zipMethodZstandard = 93;
+constexpr std::uint32_t zipFlagUtf8 = 1u << 11; // the raw name is UTF-8
 
 // Inflates a raw DEFLATE stream with `stream`, which the caller has made
 // ready for it (and ends); true only when the stream ends having produced
@@ -71,10 +74,12 @@
     return value;
 }
 
-// One central-directory record as written: the raw name and what reading
-// the entry needs.
+// One central-directory record as written: its names and what reading the
+// entry needs.
 struct CentralRecord {
     std::string_view rawName;
+    std::string_view unicodeName;       // of the Unicode path field, empty without one
+    std::uint32_t unicodeNameCrc32 = 0; // of the raw name that field was written for
     std::uint32_t flags = 0;
     std::uint32_t method = 0;
     std::uint32_t crc32 = 0;
@@ -83,33 +88,56 @@
     std::uint64_t localHeaderOffset = 0;
 };
 
+// The data of the first extra field with this id, its size in `length`; null
+// when there is none or a field up to it runs past the extra data.
+const std::uint8_t* findExtraField(const std::uint8_t* extra, std::uint64_t extraLength, std::uint64_t id, std::uint64_t& length) {
+    const std::uint8_t* const extraEnd = extra + extraLength;
+    while (extraEnd - extra >= 4) {
+        length = readLE(extra + 2, 2);
+        if (std::uint64_t(extraEnd - extra - 4) < length) {
+            return nullptr;
+        }
+        if (readLE(extra, 2) == id) {
+            return extra + 4;
+        }
+        extra += 4 + length;
+    }
+    return nullptr;
+}
+
 // The sizes and offset a record leaves at their 32-bit maximum are in its
 // zip64 extra field, in this order, each present only when needed.
 bool readZip64Fields(const std::uint8_t* extra, std::uint64_t extraLength, CentralRecord& entry) {
     std::uint64_t* const fields[] = {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset};
-    const std::uint8_t* const extraEnd = extra + extraLength;
-    while (extraEnd - extra >= 4) {
-        const std::uint64_t id = readLE(extra, 2);
-        const std::uint64_t length = readLE(extra + 2, 2);
-        if (std::uint64_t(extraEnd - extra - 4) < length) {
-            return false;
-        }
-        if (id == 0x0001) {
-            std::uint64_t at = 0;
-            for (std::uint64_t* field : fields) {
-                if (*field == 0xFFFFFFFFu) {
-                    if (at + 8 > length) {
-                        return false;
-                    }
-                    *field = readLE(extra + 4 + at, 8);
-                    at += 8;
-                }
+    std::uint64_t length = 0;
+    const std::uint8_t* const data = findExtraField(extra, extraLength, 0x0001, length);
+    if (data == nullptr) {
+        return false;
+    }
+    std::uint64_t at = 0;
+    for (std::uint64_t* field : fields) {
+        if (*field == 0xFFFFFFFFu) {
+            if (at + 8 > length) {
+                return false;
             }
-            return true;
-        }
-        extra += 4 + length;
-    }
-    return false;
+            *field = readLE(data + at, 8);
+            at += 8;
+        }
+    }
+    return true;
+}
+
+// The Unicode path extra field: a version byte (1), the CRC-32 of the raw
+// name it was written for, then the name in UTF-8. Optional: one that cannot
+// be followed counts as missing.
+void readUnicodePath(const std::uint8_t* extra, std::uint64_t extraLength, CentralRecord& entry) {
+    std::uint64_t length = 0;
+    const std::uint8_t* const data = findExtraField(extra, extraLength, 0x7075, length);
+    if (data == nullptr || length <= 5 || data[0] != 1) {
+        return;
+    }
+    entry.unicodeNameCrc32 = std::uint32_t(readLE(data + 1, 4));
+    entry.unicodeName = std::string_view(reinterpret_cast<const char*>(data + 5), std::size_t(length - 5));
 }
 
 // The archive's central directory, record by record in its order. Every
@@ -187,10 +215,87 @@
             !readZip64Fields(record + 46 + nameLength, extraLength, entry)) {
             return false;
         }
+        readUnicodePath(record + 46 + nameLength, extraLength, entry);
         records.push_back(entry);
         offset += 46 + nameLength + extraLength + commentLength;
     }
     return true;
+}
+
+// Whether `text` is well-formed UTF-8: no overlong form, no surrogate,
+// nothing past U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint32_t lead = std::uint8_t(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - at < std::size_t(following)) {
+            return false;
+        }
+        std::uint32_t code = lead & (0x3Fu >> following);
+        for (int i = 0; i < following; i++) {
+            const std::uint32_t byte = std::uint8_t(text[at++]);
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (byte & 0x3F);
+        }
+        if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The characters of code page 437 from 0x80 on; those below are ASCII.
+constexpr std::uint16_t codePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+std::string utf8FromCodePage437(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte < 0x80) {
+            result += c;
+            continue;
+        }
+        const std::uint32_t code = codePage437[byte - 0x80];
+        if (code < 0x800) {
+            result += char(0xC0 | (code >> 6));
+        } else {
+            result += char(0xE0 | (code >> 12));
+            result += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        result += char(0x80 | (code & 0x3F));
+    }
+    return result;
+}
+
+// The entry's name in UTF-8, from copies of the record's two names. A raw
+// name marked as UTF-8 is taken as it is. The Unicode path field counts only
+// while it belongs to the raw name (a tool that does not know the field may
+// have renamed the entry). Many tools write UTF-8 without marking it, so only
+// bytes that are not UTF-8 are read as code page 437.
+std::string decodeName(const CentralRecord& record, std::string_view rawName, std::string_view unicodeName) {
+    if ((record.flags & zipFlagUtf8) != 0) {
+        return std::string(rawName);
+    }
+    if (!unicodeName.empty() && isUtf8(unicodeName) &&
+        crc32(0, reinterpret_cast<const Bytef*>(rawName.data()), uInt(rawName.size())) == record.unicodeNameCrc32) {
+        return std::string(unicodeName);
+    }
+    return isUtf8(rawName) ? std::string(rawName) : utf8FromCodePage437(rawName);
 }
 
 // Reads `entry` from the archive's bytes into `destination`. The local
@@ -238,7 +343,7 @@
         return false;
     }
     // The mapping is read in guarded passes that allocate nothing of their
-    // own: the records, then every raw name copied into one string made
+    // own: the records, then the names of each copied into one string made
     // beforehand, from which the table is built.
     std::vector<CentralRecord> records;
     bool read = false;
@@ -247,14 +352,14 @@
     }
     std::size_t nameBytes = 0;
     for (const CentralRecord& record : records) {
-        nameBytes += record.rawName.size();
+        nameBytes += record.rawName.size() + record.unicodeName.size();
     }
     std::string names(nameBytes, '\0');
     const bool namesRead = mapping.read_guarded([&] {
         char* at = names.data();
         for (const CentralRecord& record : records) {
-            std::memcpy(at, record.rawName.data(), record.rawName.size());
-            at += record.rawName.size();
+            at += record.rawName.copy(at, record.rawName.size());
+            at += record.unicodeName.copy(at, record.unicodeName.size());
         }
     });
     if (!namesRead) {
@@ -266,8 +371,11 @@
     entries.reserve(records.size());
     std::size_t nameAt = 0;
     for (const CentralRecord& record : records) {
-        std::string name = names.substr(nameAt, record.rawName.size());
-        nameAt += record.rawName.size();
+        const std::string_view rawName(names.data() + nameAt, record.rawName.size());
+        nameAt += rawName.size();
+        const std::string_view unicodeName(names.data() + nameAt, record.unicodeName.size());
+        nameAt += unicodeName.size();
+        std::string name = decodeName(record, rawName, unicodeName);
         if (!name.empty() && (name.back() == '/' || name.back() == '\\')) {
             continue; // a folder
         }
